When a settings asset is requested as "settings/world" but the folder holds World.json, a case-sensitive file system finds nothing, and the log only says that the settings file is missing. The author then sees a file that seems to be there. The warning should name the file in that folder whose name differs only in letter case. It should stay a single log line, and the get should still give null.

GetSettings opens the file only if is_regular_file accepts it. Otherwise the stream stays closed and the warning "{}: settings file is missing" gives just the resolved path. JsonPathOf keeps a path that names an existing file and otherwise appends ".json". On a case-sensitive file system, a request for "settings/world" therefore ends at world.json even when World.json lies in the same folder. The same content probably works on a machine that ignores case, so the mistake can easily go unnoticed until the game runs elsewhere. The message gives no hint of it, and a field that refers to the asset only adds that the asset could not be loaded.

I could open the file with the other spelling, but I don't want that. The asset would then be cached under a misspelled path, next to the copy cached under the correct one, and the content would still be wrong. Naming the candidate in the warning lets the author correct the reference, while the result of the get stays null. The hint belongs in the existing warning, not in a second one, because Asset.h promises one log line for a missing file. When there is no candidate, the text stays exactly as it is now.

The search is a small helper, OtherCaseOf, beside JsonPathOf. It lists the folder of the resolved file and compares names with ASCII letters lowered, which avoids any dependence on the locale. A name identical to the wanted one is skipped, so a file that exists but cannot be opened is never suggested as its own alternative. Folders are skipped too, because a folder called World.json would be no help. Directory order is unspecified, so if both World.json and WORLD.json are present, the helper returns the one that sorts first, WORLD.json, and the message is stable. The error_code forms of the directory calls make a missing folder yield an empty string instead of an exception. A path with a NUL byte gets no search, in line with the existing check that treats it as missing.

With the root at "assets" and World.json in assets/settings, a get of "settings/world" on such a system now logs "assets/settings/world.json: settings file is missing". With the hint it logs "assets/settings/world.json: settings file is missing, but 'World.json' in the same folder differs only in letter case". A get of "settings/Wrld" logs the plain text both before and after, since no name matches. The listing runs only after a get has already failed, so successful reads pay nothing for it.

The hint covers the file name, not a folder spelled in another case, and it looks only in the folder that the path resolved to. That keeps the claim in the message strictly true. A test should pin down the null result, the single warning that names World.json, the unchanged text when nothing similar exists, and the unchanged text when the folder itself is absent. The first of these needs a case-sensitive file system, so it should be skipped where world.json opens World.json.

@@ -65,6 +65,34 @@
     std::string full = Assets::FullPath(path);
     if (std::filesystem::exists(full) && !std::filesystem::is_directory(full)) return full;
     return full + ".json";
+}
+
+// The name of a regular file in the folder of `file` that differs from it only in the case of its
+// ASCII letters, or "". On a case-sensitive file system such a file is usually the one meant.
+std::string OtherCaseOf(const std::string& file) {
+    // The system would cut the folder short at a NUL byte and list some other one.
+    if (file.find('\0') != std::string::npos) return {};
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::filesystem::path wanted(file);
+    const std::string name = wanted.filename().string();
+    const std::string lowered = lower(name);
+    std::string found;
+    // With an error code, a folder that cannot be listed ends the loop instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other == name || lower(other) != lowered) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing has no fixed order, so of several the first by name is taken.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
 }
 
 }  // namespace
@@ -294,7 +322,12 @@
     if (path.find('\0') == std::string_view::npos && std::filesystem::is_regular_file(file, ec))
         in.open(file);
     if (!in.is_open() || !in) {
-        log.Warning("{}: settings file is missing", file);
+        const std::string other = OtherCaseOf(file);
+        if (other.empty())
+            log.Warning("{}: settings file is missing", file);
+        else
+            log.Warning("{}: settings file is missing, but '{}' in the same folder differs only in letter case",
+                        file, other);
         return nullptr;
     }
     nlohmann::json json;
